When a schedule cannot be parsed, the error carries the code for an unknown failure, so a caller cannot tell bad input from other faults without matching the text. A stray comma, as in "0,5,,10", is also reported with nothing after the final colon. Rejected schedules should be recognisable as invalid input, and an empty list entry should be reported with its position and the field it is in.

Both failure paths here, FieldError and the field count check in CronSchedule::Parse, build their result with Error::Msg, which gives the code kUnknown. The error type is designed so that callers test the code and never the text, and it already has kInvalidArgument for input that cannot be used as given. A spec that does not parse is exactly that case. I therefore switch both places to Error::InvalidArgument and keep their wording, because people read those texts and the unit tests probably compare them.

The second weakness is in the text itself. Split keeps empty pieces, and its comment says that the empty one in "1,,2" later fails as a number. FieldError then puts the offending part after a colon, but this part is empty, so the message stops at the colon. In a long list of minutes the reader learns neither what is wrong nor where. The part alone cannot help, so the message needs the position of the entry and the whole field.

I could drop empty pieces in Split, but that would accept specs that are rejected today, and Parse relies on the same function to separate its fields. Instead, the loop in ParseField counts its entries from 1 and returns a dedicated error as soon as it meets an empty one. The check comes before the split on the slash, so only a completely empty entry takes this path. An entry such as "/5" still has text to show and goes on to the existing checks. I start the message with "bad" and the name from Bounds, which is probably how a failed number is already worded; that is worth confirming against the tests. The comment on Split has to change too, since the empty piece no longer gets as far as being read as a number.

Take "0,5,,10" as the minute field. Under the present lines the error ends with a colon and a space, and its code is kUnknown. Under the new lines the text is "bad minute: entry 3 is empty: 0,5,,10" and the code is kInvalidArgument. The five-field spec "0 0 * * *" keeps the text "expected exactly 6 fields, found 5: 0 0 * * *", and only its code changes from kUnknown to kInvalidArgument.

A trailing comma counts as well: "5," has an empty second entry, and a lone "," is reported at entry 1. Entries are still examined from left to right, so an earlier faulty entry is still the one reported. A test should pin down the full text for a gap in the middle and for a trailing comma, and the code for both a faulty field and a wrong field count. The scheduler calls Parse, so I still have to check that it does not treat kUnknown specially.

@@ -33,8 +33,8 @@
 // 7 is Sunday as well; it is folded onto 0 after parsing.
 constexpr Bounds kDow{"day of week", 0, 7};
 
-// Empty pieces are kept: "1,,2" gives three parts, and the empty one then fails as a number. Once
-// no separator is left, end is npos and substr takes the rest.
+// Empty pieces are kept: "1,,2" gives three parts, and ParseField then reports the empty one by its
+// position. Once no separator is left, end is npos and substr takes the rest.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -59,8 +59,19 @@
   return value;
 }
 
+// The code kInvalidArgument tells a caller that the spec is at fault, so that it need not look at
+// the text.
 Error FieldError(const std::string& what, std::string_view part) {
-  return Error::Msg(what + ": " + std::string(part));
+  return Error::InvalidArgument(what + ": " + std::string(part));
+}
+
+// An empty list entry has no text of its own to show, so its error gives its position in the list,
+// counted from 1, and the whole field: "bad minute: entry 2 is empty: 1,,2".
+Error EmptyEntryError(const Bounds& b, std::size_t position,
+                      std::string_view field) {
+  return FieldError(std::string("bad ") + b.name + ": entry " +
+                        std::to_string(position) + " is empty",
+                    field);
 }
 
 // Sets the bits of one field. `any` tells whether the field is a plain "*" or
@@ -69,7 +80,10 @@
 Error ParseField(std::string_view field, const Bounds& b, std::bitset<N>& bits,
                  bool& any) {
   any = field == "*" || field == "?";
+  std::size_t position = 0;
   for (std::string_view part : Split(field, ',')) {
+    ++position;
+    if (part.empty()) return EmptyEntryError(b, position, field);
     std::vector<std::string_view> step_parts = Split(part, '/');
     if (step_parts.size() > 2) return FieldError("too many slashes", part);
     int step = 1;
@@ -182,8 +196,9 @@
   }
   // For example, "0 0 * * *" gives "expected exactly 6 fields, found 5: 0 0 * * *".
   if (fields.size() != 6) {
-    return Error::Msg("expected exactly 6 fields, found " +
-                      std::to_string(fields.size()) + ": " + std::string(spec));
+    return Error::InvalidArgument("expected exactly 6 fields, found " +
+                                  std::to_string(fields.size()) + ": " +
+                                  std::string(spec));
   }
   CronSchedule s;
   bool any = false;
